When a screen test fails, the SQLite database it worked on disappears with the fixture, so nobody can look at the rows the screen actually left behind. The failure text alone often does not explain a wrong stored value. A developer should be able to set ZTA_TEST_KEEP_DIR to a folder and find there, after a test fails its checks, a copy of that test's database under the test's own name, with a line on the error output saying where it is. A repeated failure should replace the earlier copy. Without the variable, nothing is kept.

The fixture's destructor takes the environment down and ends with server_->stop(). After that the members are destroyed, among them testDatabase_, which holds a SQLite file in a temporary folder of its own and probably deletes that folder. Whether the test passed plays no part in this, so the database of a failed test is gone before anyone can open it. The tests often compare values read back from that database, and in those cases the surrounding rows are the evidence one wants.

The right moment to save the data is the end of the destructor. At that point the data module is closed, the scripted server is gone and the real server has stopped, and the server's stop() is documented as closing its database sessions. The one session left is the fixture's own session_. I reset it before copying, so that the copy is taken from files nothing holds open. If SQLite runs with a write-ahead log here, closing the last session should also bring the log's content into the main file. Nothing later in the destructor needs session_, and it would be destroyed moments afterwards anyway.

Googletest gives me what I need at that stage. It destroys the fixture while the test is still the current one, so HasFailure() and current_test_info() both still refer to it. HasFailure() covers non-fatal and fatal failures, including those recorded in TearDown. A fixture whose constructor throws never reaches its destructor, so no copy is made then, but such a test has not acted on the screen and there is little to inspect.

I prefer an environment variable to always keeping the files of failed tests. A build machine should not collect databases nobody asked for, and a developer can turn this on for one run without rebuilding. ZTA_TEST_PG_URL already configures the test database support in this way, so ZTA_TEST_KEEP_DIR fits beside it. Another option would be to leave the temporary folder in place, but that decision belongs to TestDatabase, and its folder name would probably say little about which test it came from. Copying through the public folder() accessor leaves that class alone.

The copy is named after the suite and the test. Parameterised tests have a slash in both parts, which would produce nested folders, so I replace each slash with an underscore. Take a test "stores/0" of the suite "Pages/Storage" that fails with the variable set to /tmp/kept. Under the present lines, the destructor stops the server and nothing of the database is saved. Under the new lines, the files are in /tmp/kept/Pages_Storage.stores_0 and the error output names that folder. If the same test passes, or the variable is unset or empty, no copy is made.

A second failure of the same test needs care. Copying over the old files could leave a stale side file, such as an old log, next to a new database, and SQLite might then misread the pair. I therefore remove the test's earlier folder first and create it again. Only the subfolder carrying the test's name is removed, never the folder the developer names. A copy from an earlier failure does stay there after the test passes again, because a passing run does not touch the folder.

The code runs in a destructor, where an escaping exception would end the whole test program. The filesystem calls therefore use their std::error_code forms, and each step runs only when the one before it succeeded. If the target cannot be written, the message says the database could not be kept and gives the system's reason. The test's own result is unaffected, since it is already recorded as failed.

To check this, I would run one deliberately failing test with the variable set, open the copy and find the rows the test stored. I would run it again to see the copy replaced, and then once without the variable to see that nothing is written. A parameterised test should give a single folder level, and an unwritable target should give the message while the remaining tests carry on.

@@ -4,10 +4,18 @@
  * port. Setup goes from the database outwards to the dialogs, and teardown goes the other way. In
  * between, a test opens the form, acts on it through a driver that follows the current form, and
  * reads the results from datasets, dialogs or the database.
+ *
+ * With ZTA_TEST_KEEP_DIR set to a folder, the database of a failed test is copied there before it
+ * is deleted, into a subfolder named after the test.
  */
 #include "harness/ScreenTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "cli_ZTA07300.h"
@@ -18,6 +26,35 @@
 #include "vcl/data/ClientDataSet.h"
 
 namespace zta07300::testing {
+
+namespace {
+
+// "Suite.Test" of the running test as one folder name: parameterised tests have a "/" in both parts.
+std::string currentTestFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the database's folder into ZTA_TEST_KEEP_DIR; nothing when that is unset or empty. It runs
+// in a destructor, so a copy that fails is reported and not thrown.
+void keepDatabase(const std::filesystem::path& folder) {
+    const char* keepDir = std::getenv("ZTA_TEST_KEEP_DIR");
+    if (!keepDir || !*keepDir) return;
+    const std::filesystem::path kept = std::filesystem::path(keepDir) / currentTestFolder();
+    // The copy of an earlier failure goes first, so that files of two runs never mix.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "The test's database could not be kept in " << kept.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "The test's database is kept in " << kept.string() << '\n';
+}
+
+}  // namespace
 
 ScreenTest::ScreenTest() {
     session_ = testDatabase_.open();
@@ -46,6 +83,11 @@
     host::closeDtmDBGeral();
     scripted_.reset();
     server_->stop();
+    if (HasFailure()) {
+        // The fixture's session is the last one on the database: it goes before the files are copied.
+        session_.reset();
+        keepDatabase(testDatabase_.folder());
+    }
 }
 
 TfrmParamZTA& ScreenTest::openScreen() {
